The JB tag operations exist today only as symbol aliases of the GB functions, made with the GNU `alias` attribute. Apple's linker format has no support for it and Microsoft's compiler does not know it, so this source cannot be built with those toolchains, although nothing about the JB commands themselves is platform-specific. Make all five JB exports build with any conforming C++ compiler. Names, signatures, results and the frames sent must stay exactly as they are for callers of either family. It is acceptable that a GB function and its JB counterpart no longer share one address.

The five JB exports are declarations with `__attribute__((alias("...")))` attached. Each one asks the compiler to emit a second symbol for the machine code of the GB function that the string names. That is compact, and on an ELF target with GCC or Clang it does what is wanted. The trouble is that it is a request to the object format and not C++: Clang rejects such aliases when it targets Apple platforms, and Microsoft's compiler does not parse `__attribute__` at all.

The library treats its platforms as interchangeable elsewhere: the transport layer is declared once and has separate POSIX and Windows implementations behind it. A tag command has even less reason to depend on a toolchain, because it only assembles fields and hands them to the shared tag-access sequence. Whether every other source already builds with those compilers still has to be checked, but this obstacle is a plain one and can be removed by itself.

The most direct portable form is an ordinary function for each JB name that calls its GB counterpart with the same arguments. The operation keeps a single implementation, so a correction to `Lock_GB` still reaches `Lock_JB`. I prefer this to choosing between alias and function with the preprocessor, because that would leave two variants of the same five exports, and any one build would compile only one of them.

Another option is to repeat the GB bodies under the JB names, since the command constants and the shared helpers are at hand. That would double the field lists, and those are the part that must not drift apart. A macro that generates both names from one body would avoid the duplication, but it would hide long exported signatures from anyone who searches for them. Plain forwarding functions are longer than the alias lines, yet they are easy to read and easy to step through in a debugger.

The cost of forwarding is that the parameter lists are written out again, and many of the parameters are `unsigned char`, so a swapped pair compiles silently. `WriteData_GB` is the risky one, because `wordCount` comes before `epcWordCount` there, while `ReadData_GB` has `epcWordCount` early and `wordCount` after `wordPtr`. I keep the GB parameter names unchanged in every JB function, so that each call can be compared with its signature by name, and I put a short comment on `WriteData_JB` about the order.

For a concrete case, take a write of 2 words to a tag selected by 6 EPC words. Today `WriteData_JB` is the same code as `WriteData_GB`, so it receives `wordCount` 2 and `epcWordCount` 6. With the new definition, `WriteData_JB` receives the same two values and passes 2 as the third argument and 6 as the fourth, so `WriteData_GB` sees exactly what it sees now. If the two were swapped, the request would announce 6 data words and a 2-word EPC, which is why this call deserves the most careful check.

`Lock_JB` is the other place where neighbouring arguments are easy to confuse. With `param1` 1, `param2` 2 and `param3` 3, the GB body emits 1, 2, 3 after the target and before the password. The alias gives this order today, and the forwarding call keeps it because it passes `param1`, `param2` and `param3` in sequence.

Pointers need no special treatment. The JB functions never dereference `address`, `epc`, `wordPtr`, `password` or the mask pointers; they only hand them on, so a null pointer or an unusual count is judged in the same place as for a GB call. The return value goes straight back, and `errorCode` and `data` are the caller's own pointers, so the outputs are written where they are written now. The re-entry check is not affected either, because it happens inside `withConnection`, which the JB function reaches only once, through the GB call.

Two differences remain at the level of symbols. A GB function and its JB counterpart will normally have different addresses, which matters only to a program that compares the function pointers. Also, if someone replaces `ReadData_GB` in an ELF shared library by preloading another definition, the JB function may call the replacement, whereas an alias would not. Neither affects an ordinary caller, and I accept both.

I place each JB function directly after its GB counterpart, so that whoever changes a GB signature finds the JB one next to it. This matters because `decltype` made the alias signatures follow by themselves, and that convenience goes away. A changed parameter count or an incompatible type still fails to compile in the forwarding call. The opening comment says that each operation is one function exported under both names, which stops being true, so it has to describe the forwarding instead. It also takes over the advice that a JB operation with different behaviour needs a definition of its own.

A test should run each JB export and its GB counterpart on a scripted transport with the same arguments and compare the request frames byte for byte, together with the result, `*address` and `*errorCode`. The arguments should all have distinct values, including different word counts for the write and three different lock parameters, because equal values would hide a swap. One run in EPC mode and one in mask mode per operation covers the target and the mask fields, and the read should compare the returned `data` as well.

@@ -1,5 +1,8 @@
 // GB and JB operations: the Gen2 pattern with their own codes, a 2-byte word pointer and an
-// EPC limit of 15 words. Each operation is one function exported under both names.
+// EPC limit of 15 words. Each operation is implemented once, under its GB name. The JB function
+// after it is an ordinary definition that passes every argument on unchanged, because symbol
+// aliases do not exist on every toolchain. A JB operation that must behave differently gets a
+// body of its own in place of the forwarding call.
 #include "tagops/tag_access.hpp"
 
 namespace varnel::tagops {
@@ -35,6 +38,15 @@
                      {wordPtr, 2}, wordCount, password, data, errorCode);
 }
 
+VARNEL_API int ReadData_JB(unsigned char* address, unsigned char* epc, unsigned char epcWordCount,
+                           unsigned char memBank, unsigned char* wordPtr, unsigned char wordCount,
+                           unsigned char* password, unsigned char maskMem, unsigned char* maskAdr,
+                           unsigned char maskLen, unsigned char* maskData, unsigned char* data,
+                           int* errorCode, int handle) {
+    return ReadData_GB(address, epc, epcWordCount, memBank, wordPtr, wordCount, password, maskMem,
+                       maskAdr, maskLen, maskData, data, errorCode, handle);
+}
+
 // wordCount, the number of words to write, comes before epcWordCount, the reverse of what the read
 // function's layout suggests. Both are unsigned char, so the compiler accepts swapped arguments.
 // In the call below, epcWordCount belongs to the target and wordCount to the data.
@@ -47,6 +59,17 @@
     return writeWords(handle, writeCommand, address,
                       {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}}, wordCount,
                       memBank, {wordPtr, 2}, writeData, password, errorCode);
+}
+
+// As in WriteData_GB, wordCount comes before epcWordCount, in the signature and in the call.
+VARNEL_API int WriteData_JB(unsigned char* address, unsigned char* epc, unsigned char wordCount,
+                            unsigned char epcWordCount, unsigned char memBank,
+                            unsigned char* wordPtr, unsigned char* writeData,
+                            unsigned char* password, unsigned char maskMem, unsigned char* maskAdr,
+                            unsigned char maskLen, unsigned char* maskData, int* errorCode,
+                            int handle) {
+    return WriteData_GB(address, epc, wordCount, epcWordCount, memBank, wordPtr, writeData,
+                        password, maskMem, maskAdr, maskLen, maskData, errorCode, handle);
 }
 
 // eraseCount is two bytes here, like wordPtr. The shared readWords, which BlockErase_G2 uses,
@@ -63,6 +86,15 @@
         });
 }
 
+VARNEL_API int BlockErase_JB(unsigned char* address, unsigned char* epc, unsigned char epcWordCount,
+                             unsigned char memBank, unsigned char* wordPtr,
+                             unsigned char* eraseCount, unsigned char* password,
+                             unsigned char maskMem, unsigned char* maskAdr, unsigned char maskLen,
+                             unsigned char* maskData, int* errorCode, int handle) {
+    return BlockErase_GB(address, epc, epcWordCount, memBank, wordPtr, eraseCount, password,
+                         maskMem, maskAdr, maskLen, maskData, errorCode, handle);
+}
+
 // The three parameters are sent as single bytes, in argument order, between target and password.
 // They are not checked in this function.
 VARNEL_API int Lock_GB(unsigned char* address, unsigned char* epc, unsigned char epcWordCount,
@@ -73,6 +105,14 @@
         handle, lockCommand, address, {epc, epcWordCount, {maskMem, maskAdr, maskLen, maskData}},
         errorCode,
         [&](TagRequest& r) { r.target().u8(param1).u8(param2).u8(param3).password(password); });
+}
+
+VARNEL_API int Lock_JB(unsigned char* address, unsigned char* epc, unsigned char epcWordCount,
+                       unsigned char param1, unsigned char param2, unsigned char param3,
+                       unsigned char* password, unsigned char maskMem, unsigned char* maskAdr,
+                       unsigned char maskLen, unsigned char* maskData, int* errorCode, int handle) {
+    return Lock_GB(address, epc, epcWordCount, param1, param2, param3, password, maskMem, maskAdr,
+                   maskLen, maskData, errorCode, handle);
 }
 
 // Carries nothing but the target and the password, so the selection by EPC or mask decides which
@@ -86,17 +126,12 @@
                      [&](TagRequest& r) { r.target().password(password); });
 }
 
-// The JB names: the same entry points.
-VARNEL_API decltype(ReadData_GB) ReadData_JB __attribute__((alias("ReadData_GB")));
-// An alias is a second symbol for the same code, so a change to a GB function changes its JB name
-// too. The string must be the exact symbol name of a function defined in this file, which extern
-// "C" keeps unmangled. decltype makes the signature follow by itself, but a rename has to be made
-// in the string as well.
-VARNEL_API decltype(WriteData_GB) WriteData_JB __attribute__((alias("WriteData_GB")));
-VARNEL_API decltype(BlockErase_GB) BlockErase_JB __attribute__((alias("BlockErase_GB")));
-VARNEL_API decltype(Lock_GB) Lock_JB __attribute__((alias("Lock_GB")));
-// A JB operation that must behave differently needs a definition of its own in place of its alias
-// line.
-VARNEL_API decltype(KillTag_GB) KillTag_JB __attribute__((alias("KillTag_GB")));
+VARNEL_API int KillTag_JB(unsigned char* address, unsigned char* epc, unsigned char epcWordCount,
+                          unsigned char* password, unsigned char maskMem, unsigned char* maskAdr,
+                          unsigned char maskLen, unsigned char* maskData, int* errorCode,
+                          int handle) {
+    return KillTag_GB(address, epc, epcWordCount, password, maskMem, maskAdr, maskLen, maskData,
+                      errorCode, handle);
+}
 
 }  // extern "C"
